Joining a game by host name can fail although the host is reachable. When a name resolves to several addresses and the first never answers, waiting for it uses up the whole connection deadline, and the working address gets practically no time. Connecting should succeed soon after one of the addresses can be reached, and a silent address must not hold up the others until the deadline. Likewise, a signal that arrives while a connection is being made or data is being sent currently counts as a failure. It should not cut the wait short. Callers keep the same functions and the same deadline.

`connectTo()` walks the resolved addresses strictly in order. It creates a socket, calls `connect()`, and on `EINPROGRESS` polls that one socket with all the time left until the deadline. Only when the poll returns does the loop reach the next address. The comment in that loop already admits the consequence: all addresses share one deadline, and time spent on the first is missing for the next.

This does no harm when the first address refuses, because a refusal arrives quickly. It hurts when the first address stays silent, for instance when a name has an IPv6 address and packets to it simply vanish on the way. The attempt then never settles, so the poll on it runs until the deadline.

Suppose a name gives such an IPv6 address first and a working IPv4 address second, with the deadline 5 seconds away. Today the first poll waits about 5000 ms and returns 0. The second address is then started and polled with 0 ms, so it succeeds only if the connection is complete practically at once. Over a real network it is not, and the function returns `std::nullopt` for a host that is up.

Splitting the deadline evenly and keeping the sequential loop would be the smallest remedy, but it is a poor one. With two addresses the player would still wait 2.5 seconds for nothing, and a slow but working first address would be abandoned halfway. I prefer overlapping attempts: an address that has not answered keeps its socket, and the next address starts beside it after a short head start. The first connection that gets through wins.

The head start is 250 ms, held in `kHeadStart`. That is long enough that a healthy first address normally wins alone, so the resolver's preference still counts and the host rarely sees a second connection. In the example above, the IPv4 attempt starts at about 250 ms, and if its handshake takes 20 ms, the caller has its socket after roughly 270 ms instead of getting nothing after 5 seconds.

A fixed delay alone would introduce a fault of its own. With three addresses and a deadline 300 ms away, the third would be due at 500 ms and never be started, whereas the present loop at least tries each address once. `headStart()` therefore takes the smaller of 250 ms and an even share of the remaining time. Here the share is 100 ms, so the attempts start at about 0, 100 and 200 ms.

The same calculation covers a deadline that has already passed. The share becomes zero or negative, so the remaining addresses start immediately and are polled together once with a timeout of 0. That corresponds to what happens now, where each socket gets a single check. The division needs a signed count, because dividing a negative duration by a `std::size_t` would convert it to a huge unsigned value.

The order matters too. If the resolver lists several IPv6 addresses before the first IPv4 one and IPv6 is broken altogether, each dead address would delay the useful one by another head start. `inTurns()` therefore alternates between the family of the first address and the rest. Two IPv6 addresses followed by two IPv4 addresses are tried as IPv6, IPv4, IPv6, IPv4, while the resolver's order within a family stays.

Failed attempts need care once several sockets are watched at the same time. A socket whose connection was refused remains ready for `poll()`, so leaving it in the list would turn the wait into a busy loop. `takeConnected()` checks each ready socket with `SO_ERROR`, returns the first good one and keeps only those not yet settled. If that leaves nothing pending, the next address starts at once, so a refused first address costs no head start. A `poll()` error other than an interruption gives up the attempts in progress and moves on to addresses not yet tried, if there are any.

A connection that `connect()` completes immediately needs no path of its own. Its socket is writable and has no pending error, so the first poll picks it up. I also set `TCP_NODELAY` when the socket is created rather than after success. The option can be set before connecting, and this way no return path can forget it. Attempts that lose are held in `UniqueFd` and closed when `connectTo()` returns.

The second weakness is in the same waits. `poll()` returns -1 with `EINTR` when a signal handler runs, and it is not restarted even if the handler asks for restarting. `waitReadable()` handles this with a loop of its own, but `connectTo()` and `writeAll()` treat any result of 0 or less as the end of the wait. In a terminal program, resizing the window is probably enough to deliver such a signal.

For `writeAll()` this is the more costly case. If a message is half sent, the socket buffer is full and a signal arrives with 800 ms still left, the present code returns false at once, and the caller cannot know how much went out. The link to the other player writes with its own limit through this function, so an interruption there looks just like a lost peer. A shared `pollUntil()` retries on `EINTR` with the timeout recomputed from the deadline, so signals cannot extend the wait either. In the example, the second poll gets the rest of the 800 ms. `waitReadable()` can then drop its own loop without changing its result.

One effect reaches the host. If two addresses lead to the same machine and the first is merely slow, the host may accept two connections, one of which closes without sending anything. The admission code reads with `readWaiting()`, which returns false at the end of a stream, so it probably discards such a connection like any guest that leaves early. That still has to be checked.

The tests should pin down that connecting to a listener on a loopback address still succeeds and that a refused port yields nothing well before the deadline. A test for interruptions can install a handler, fill a socket pair so that `writeAll()` has to wait, send a signal to the waiting thread and then drain the other end, expecting true. A silent address is hard to produce without depending on the network, so the overlap itself is better checked by hand with a name that has one dead and one live address.

@@ -1,8 +1,10 @@
 /*
  * Turns ADDRESS:PORT text into TCP sockets and moves bytes over them. listenOn() and connectTo()
- * both resolve an endpoint to candidate addresses and keep the first that works, while UniqueFd
- * closes the failed attempts. Connections are made non-blocking, so waiting for a peer happens in
- * poll(), with the time left until the caller's deadline. waitReadable() does that waiting for
+ * both resolve an endpoint to candidate addresses. listenOn() tries them one after the other and
+ * keeps the first that works. connectTo() lets attempts overlap, so that a silent address does not
+ * hold up the others, and keeps the first that gets through. UniqueFd closes the other attempts.
+ * Connections are made non-blocking, so waiting for a peer happens in pollUntil(), with the time
+ * left until the caller's deadline. waitReadable() does that waiting for
  * readWaiting(), which takes only what has already arrived.
  */
 #include "frontends/net/socket.h"
@@ -22,11 +24,16 @@
 #include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace karomatik::net {
 namespace {
 
 constexpr int kBacklog = 4;
+
+// How long a connection attempt may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Rounds up, so that 0.3 ms left becomes a wait of 1 ms instead of a busy loop on 0. A deadline
 // already past gives 0, which makes poll() check once; a negative value would make it wait for
@@ -34,6 +41,16 @@
 int millisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits until one of the `count` entries at `watched` is ready or `deadline` passes. Gives the
+// number of ready entries, 0 when the time ran out and a negative value on an error. A signal does
+// not end the wait: poll() is called again with the time that is still left.
+int pollUntil(pollfd* watched, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int ready = poll(watched, count, millisecondsUntil(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 void makeNonBlocking(int fd) {
@@ -70,6 +87,25 @@
   return getaddrinfo(endpoint.address.c_str(), port.c_str(), &hints, &list.first) == 0;
 }
 
+// The addresses of `list` with the family of the first one and the other family taking turns, so
+// that a family without a route delays the other by one attempt only. Within a family the
+// resolver's order stays. The pointers are good for as long as `list` lives.
+std::vector<const addrinfo*> inTurns(const AddressList& list) {
+  std::vector<const addrinfo*> leading;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* address = list.first; address != nullptr; address = address->ai_next) {
+    const bool leads = address->ai_family == list.first->ai_family;
+    (leads ? leading : others).push_back(address);
+  }
+  std::vector<const addrinfo*> turns;
+  turns.reserve(leading.size() + others.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), others.size()); ++i) {
+    if (i < leading.size()) turns.push_back(leading[i]);
+    if (i < others.size()) turns.push_back(others[i]);
+  }
+  return turns;
+}
+
 std::optional<UniqueFd> listenAt(const addrinfo& address) {
   UniqueFd fd(socket(address.ai_family, address.ai_socktype, address.ai_protocol));
   if (!fd.valid()) return std::nullopt;
@@ -86,6 +122,21 @@
   return fd;
 }
 
+// Starts connecting to `address` without waiting for the answer; nothing when that fails at once.
+// A connection that is made immediately needs no special case: its socket is writable, so the
+// first poll() reports it.
+std::optional<UniqueFd> beginConnect(const addrinfo& address) {
+  UniqueFd fd(socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+  if (!fd.valid()) return std::nullopt;
+  makeNonBlocking(fd.get());
+  sendAtOnce(fd.get());
+  // EINPROGRESS means the connection is still being made.
+  if (connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return std::nullopt;
+  }
+  return fd;
+}
+
 // Reads the port back from the kernel, which picks one itself when asked for port 0; gives 0 when
 // the query fails.
 int boundPort(int fd) {
@@ -96,6 +147,48 @@
     return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
   }
   return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+}
+
+// How long to wait before the next address is tried, with `untried` addresses still to come. When
+// the deadline is near, the time left is shared out evenly, so that the last address gets its part
+// too. Once the deadline has passed the result is not positive, and the next address is due at
+// once.
+Clock::duration headStart(Clock::time_point deadline, std::size_t untried) {
+  // Signed, because the time left may be negative.
+  const auto shares = static_cast<Clock::rep>(untried) + 1;
+  return std::min<Clock::duration>(kHeadStart, (deadline - Clock::now()) / shares);
+}
+
+// Whether the attempt on `fd`, which poll() has reported, succeeded. The socket turns writable on
+// success and on failure alike, so SO_ERROR has to tell them apart.
+bool connectionMade(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Waits until `until` for an attempt in `pending` to settle and gives the connection if one was
+// made; the earliest attempt wins when several were. Otherwise failed attempts are closed and
+// leave `pending`, since poll() would report them again at once. After a success `pending` is of no
+// further use.
+std::optional<UniqueFd> takeConnected(std::vector<UniqueFd>& pending, Clock::time_point until) {
+  std::vector<pollfd> watched;
+  watched.reserve(pending.size());
+  for (const UniqueFd& fd : pending) watched.push_back({fd.get(), POLLOUT, 0});
+  const int ready = pollUntil(watched.data(), watched.size(), until);
+  // Attempts that cannot be watched are given up; the addresses after them still get their try.
+  if (ready < 0) pending.clear();
+  if (ready <= 0) return std::nullopt;
+  std::vector<UniqueFd> unsettled;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (watched[i].revents == 0) {
+      unsettled.push_back(std::move(pending[i]));
+    } else if (connectionMade(pending[i].get())) {
+      return std::move(pending[i]);
+    }
+  }
+  pending = std::move(unsettled);
+  return std::nullopt;
 }
 
 bool addressCharacter(char ch) {
@@ -186,25 +279,25 @@
 std::optional<UniqueFd> connectTo(const Endpoint& endpoint, Clock::time_point deadline) {
   AddressList list;
   if (!resolve(endpoint, false, list)) return std::nullopt;
-  for (const addrinfo* address = list.first; address != nullptr; address = address->ai_next) {
-    UniqueFd fd(socket(address->ai_family, address->ai_socktype, address->ai_protocol));
-    if (!fd.valid()) continue;
-    makeNonBlocking(fd.get());
-    if (connect(fd.get(), address->ai_addr, address->ai_addrlen) != 0) {
-      // EINPROGRESS means the connection is still being made. The socket turns writable on success
-      // and on failure alike, so SO_ERROR has to tell them apart.
-      if (errno != EINPROGRESS) continue;
-      pollfd out{fd.get(), POLLOUT, 0};
-      // All addresses share one deadline: time spent on the first is missing for the next.
-      if (poll(&out, 1, millisecondsUntil(deadline)) <= 0) continue;
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) continue;
-    }
-    sendAtOnce(fd.get());
-    return fd;
-  }
-  return std::nullopt;
+  const std::vector<const addrinfo*> addresses = inTurns(list);
+  std::vector<UniqueFd> pending;
+  std::size_t next = 0;
+  Clock::time_point nextStart = Clock::now();
+  for (;;) {
+    // With no attempt pending there is nothing to wait for, so the next address starts early.
+    while (next < addresses.size() && (pending.empty() || Clock::now() >= nextStart)) {
+      std::optional<UniqueFd> fd = beginConnect(*addresses[next]);
+      ++next;
+      if (!fd) continue;
+      pending.push_back(*std::move(fd));
+      nextStart = Clock::now() + headStart(deadline, addresses.size() - next);
+    }
+    if (pending.empty()) return std::nullopt;  // every address has failed
+    const bool allStarted = next == addresses.size();
+    std::optional<UniqueFd> made = takeConnected(pending, allStarted ? deadline : nextStart);
+    if (made) return made;
+    if (allStarted && Clock::now() >= deadline) return std::nullopt;
+  }
 }
 
 std::optional<UniqueFd> acceptFrom(int listener) {
@@ -227,7 +320,7 @@
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd out{fd, POLLOUT, 0};
-      if (poll(&out, 1, millisecondsUntil(deadline)) <= 0) return false;
+      if (pollUntil(&out, 1, deadline) <= 0) return false;
       continue;
     }
     return false;
@@ -256,14 +349,9 @@
 }
 
 bool waitReadable(int fd, Clock::time_point deadline) {
-  for (;;) {
-    pollfd in{fd, POLLIN, 0};
-    const int ready = poll(&in, 1, millisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    // A hangup or a socket error also makes poll() return above 0; the read that follows then
-    // reports it.
-    return ready > 0;
-  }
+  pollfd in{fd, POLLIN, 0};
+  // A hangup or a socket error also gives a result above 0; the read that follows then reports it.
+  return pollUntil(&in, 1, deadline) > 0;
 }
 
 }  // namespace karomatik::net
